The main menu spells out each of its choices in two places. A mode button's pictures and tag are given where the column is laid out, but the scene it opens is given separately in the tap handler, so a button added to the first place alone appears and ignores its taps. The language button has the same split: its pictures and the language it switches to are worked out independently and can drift apart. Describe each choice once, and have both layout and taps follow that description. Players should notice no difference: same pictures, order, tags and destinations.

The menu's knowledge about its buttons is split today. Inside init, a local struct named Button holds two picture names and a tag, and a loop turns three such entries into items. The destination of each button is absent from that array. It sits in the switch of menuOnItemClick, where kTagChallenge, kTagMemory and kTagSettings each lead to their own call on SceneMediator. The tag is the only link between the two halves.

That link fails quietly. If somebody adds a fourth entry to the array with a new tag and forgets the switch, the button is built, scaled and shown like the others. Its tap reaches menuOnItemClick, matches no case, lands in default and does nothing. Neither the compiler nor the log says anything, because default is also the legitimate answer for a tag the scene does not know.

The language button has a smaller version of the same problem. addLanguageButton compares game_options::language() with Language::English to choose pictures that name the other language. The kTagLanguage case makes the same comparison again to choose the language to set. Both agree today, but only because two separate conditional expressions happen to be written as mirror images. A change to one of them could leave a button that names one language and switches to another.

I want one description for each choice. For the modes I move the array to file scope as kModeButtons and give every row a fourth member, open, a pointer to the SceneMediator member function that the tap calls. init walks this table to build the column, and menuOnItemClick walks the same table to find the row for a tag. Pictures, tag and destination then stand next to each other, and the order of the rows remains the order of the column.

A pointer to member suits this because all three destinations are public, take no arguments and return void. They are also virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived mediator would behave as it does with the direct calls. I considered giving each item its own lambda with the destination in it. That would bypass menuOnItemClick, which is a public member of the scene and relies on the sender's tag, so anything that calls it with a tagged node would still need the lookup.

For the language I add a small function, offeredLanguage, that returns the language not in use together with the two pictures that name it. addLanguageButton uses the pictures and the tap handler uses the language. The language button does not belong in the mode table: its pictures depend on the current setting, and its tap has to store a value before it changes the scene. Squeezing it into a row would need a special case in both loops.

Two examples show that results stay the same. A node with tag 161, which is kTagMemory, reaches gotoHuemindMainScene through the switch now; afterwards the lookup passes the challenge row, stops at the memory row and calls the same function. With English in use, the corner button shows language_chinese.png now, and a tap sets Language::Chinese and then calls gotoStartScene. Afterwards offeredLanguage returns Chinese with language_chinese.png and language_chinese_selected.png, and the tap stores that same language before the same scene change.

The order inside the language branch matters and I keep it. The language has to be stored before gotoStartScene, since the new menu reads it while it is being built. I also keep reading the language at the moment of the tap and do not capture the offer when the button is made, because that is when the present code reads it. The handler still returns early when the sender is null or is not a Node, and an unknown tag, such as the -1 a Node starts with, still does nothing because no row matches it.

The switch does give one thing up. Two case labels with the same value would not compile, while two rows with the same tag would, and the first row would win. Also, the language tag is tested before the table, so a row that reused 163 would never open its scene. I accept this for three rows whose tags are named constants of the class. A row that leaves out its destination would hold a null member pointer, which is a mistake in the row itself and much easier to spot than a case missing from another function.

Some comments have to follow. The one beside setTag in addLanguageButton says that an untagged button would fall through to the default of menuOnItemClick, and there is no default any more, so it should say that no choice would match. The overview at the top should mention where the choices are described, since that is the first thing a person adding a button needs. The images still go through gameImage in the loop, so the table holds the base names, and the worded pictures keep following the chosen language.

A test should pin down the correspondence, not the table. For each of the tags 160, 161 and 162, passing a node with that tag to menuOnItemClick should lead to the challenge type, main and setting scene respectively, and an unknown tag should leave the running scene alone. For the language, it should start once from Chinese and once from English, check which picture the corner button shows, tap it, and check that the stored language is the one the picture named. Any existing checks of the menu's contents should hold unchanged, because the items, their order and their tags are the same.

@@ -2,8 +2,9 @@
  * Builds the main menu and turns its taps into scene changes. init lays out the widgets, then
  * addLanguageButton adds the last one. The mode buttons and the language button share
  * menuOnItemClick, which tells them apart by tag alone, while the quit button has its own
- * callback. The scene keeps no state of its own: the language lives in game_options, and switching
- * it goes to the start scene again.
+ * callback. What a mode button shows and opens stands in one row of kModeButtons; what the
+ * language button shows and sets comes from offeredLanguage. The scene keeps no state of its own:
+ * the language lives in game_options, and switching it goes to the start scene again.
  */
 #include "StartScene.h"
 
@@ -15,6 +16,40 @@
 
 using namespace engine;
 
+namespace {
+
+// One button of the mode column: its pictures, its tag and the scene change its tap asks for.
+struct ModeButton {
+    const char *normal, *pressed;
+    int tag;
+    void (SceneMediator::*open)();
+};
+
+// From the top down. init builds the column from these rows and menuOnItemClick looks taps up in
+// them, so a new mode needs a row here and nothing else in this file.
+constexpr ModeButton kModeButtons[] = {
+    {"chanllege.png", "chanllege_down.png", StartScene::kTagChallenge,
+     &SceneMediator::gotoChanllegeTypeScene},
+    {"trianning.png", "trainning_down.png", StartScene::kTagMemory,
+     &SceneMediator::gotoHuemindMainScene},
+    {"game_settings.png", "game_settings_selected.png", StartScene::kTagSettings,
+     &SceneMediator::gotoHuemindSettingScene}};
+
+// The language that a tap on the language button switches to, with the pictures that name it.
+struct LanguageOffer {
+    Language language;
+    const char *normal, *pressed;
+};
+
+// Always the language that is not in use at the moment of the call.
+LanguageOffer offeredLanguage() {
+    if (game_options::language() == Language::English)
+        return {Language::Chinese, "language_chinese.png", "language_chinese_selected.png"};
+    return {Language::English, "language_english.png", "language_english_selected.png"};
+}
+
+} // namespace
+
 bool StartScene::init() {
     if (!BaseScene::init())
         return false;
@@ -25,14 +60,8 @@
                                         [this](Ref* sender) { menuCloseCallback(sender); }),
                   Corner::BottomRight, 1);
 
-    struct Button {
-        const char *normal, *pressed;
-        int tag;
-    } buttons[] = {{"chanllege.png", "chanllege_down.png", kTagChallenge},
-                   {"trianning.png", "trainning_down.png", kTagMemory},
-                   {"game_settings.png", "game_settings_selected.png", kTagSettings}};
     Menu* modes = Menu::create();
-    for (const Button& b : buttons) {
+    for (const ModeButton& b : kModeButtons) {
         auto* item = MenuItemImage::create(gameImage(b.normal), gameImage(b.pressed), "",
                                            [this](Ref* sender) { menuOnItemClick(sender); });
         // A button whose item cannot be created is left out; the others still reach the menu.
@@ -66,13 +95,10 @@
 
 // Named in the other language's own words, so a player who reads only that one finds it.
 void StartScene::addLanguageButton() {
-    bool english = game_options::language() == Language::English;
-    const char* normal = english ? "language_chinese.png" : "language_english.png";
-    const char* pressed =
-        english ? "language_chinese_selected.png" : "language_english_selected.png";
-    auto* item = MenuItemImage::create(normal, pressed, "",
+    LanguageOffer offer = offeredLanguage();
+    auto* item = MenuItemImage::create(offer.normal, offer.pressed, "",
                                        [this](Ref* sender) { menuOnItemClick(sender); });
-    // Without this tag, menuOnItemClick would fall through to its default and ignore the tap.
+    // Without this tag, menuOnItemClick would match the tap to no choice and ignore it.
     if (item)
         item->setTag(kTagLanguage);
     placeInCorner(*this, item, Corner::BottomLeft, 1);
@@ -83,25 +109,20 @@
     // The cast gives null for a null sender as well as for one that is not a Node.
     if (!item)
         return;
-    switch (item->getTag()) {
-    case kTagChallenge:
-        SceneMediator::getInstance()->gotoChanllegeTypeScene();
-        break;
-    case kTagMemory:
-        SceneMediator::getInstance()->gotoHuemindMainScene();
-        break;
-    case kTagSettings:
-        SceneMediator::getInstance()->gotoHuemindSettingScene();
-        break;
-    case kTagLanguage:
+    int tag = item->getTag();
+    if (tag == kTagLanguage) {
         // Set before the scene change, because addLanguageButton reads the language while the new
         // menu is being built.
-        game_options::setLanguage(
-            game_options::language() == Language::English ? Language::Chinese : Language::English);
+        game_options::setLanguage(offeredLanguage().language);
         SceneMediator::getInstance()->gotoStartScene(); // a new menu, in the new language
-        break;
-    default:
-        break;
+        return;
+    }
+    // A tag that no row carries is ignored.
+    for (const ModeButton& b : kModeButtons) {
+        if (b.tag == tag) {
+            (SceneMediator::getInstance()->*b.open)();
+            return;
+        }
     }
 }
 
